In the `commands` tests, a behavior event handed to the document is built as a named local on one line and passed to `doc->on` on the next, even where the test looks only at the returned answer. The source, target and code, which make one case differ from another, are thus separated from the expectation, and the reason argument is 0 each time. Please remove this repetition for the events that carry no data and are not read afterwards, so that each of these cases reads as one statement. Every check must keep its present inputs and expected answers.

The repeated pattern is a pair of lines. The first constructs an `html::event_behavior` from a source, a target, a code and the reason 0, and the second wraps `doc->on(v, ...)` in `EXPECT_TRUE` or `EXPECT_FALSE`. Ten such pairs stand in three tests: two for hyperlink clicks with code 128, three for close and unload requests with codes 193 and 198, and five for focus and scroll requests with codes 34 and 146. In all ten the local variable is used once, as the argument of `doc->on`, and is not looked at again.

The cost is in reading and in failure output. What matters in the focus cases is which element is the source and which is the target, and that sits one line above the expectation. When such a check fails, googletest prints the expression it was given, which today is something like `doc->on(v, focus)`. That text contains neither the elements nor the code, so I have to go back to the declaration to learn what was sent.

The fixture already owns both things the call needs, `doc` and `v`, so the natural home for the shared step is a member function of `commands`. I name it `offer`. It takes the source, the target and the code, builds the event with reason 0, and returns what `doc->on` returns. The source comes first, then the target, then the code, because that is the order of the `event_behavior` constructor. Somebody who knows the constructor can read the shorter form without learning a second convention, and each case can be carried over without swapping arguments. That order matters most where the two elements differ, as with `menu` and `target`.

I consider a lambda in each test, but the same lambda would then be written three times, which only moves the duplication. A macro would keep the expression in one line too, but it gives nothing here that a member function does not. I also leave out a parameter for the reason, since all ten cases pass 0 and an unused choice would only add noise.

One event in the unload test has to stay as it is. The test checks `again.cmd & html::DECLINED` after the call, so it needs the event object itself and not only the answer. Returning the event from the helper, or passing the flags out through another parameter, would complicate the ten simple cases for the sake of one. I say in the comment on `offer` that an event read afterwards is built in the test, so that the remaining local does not look like an oversight.

Two examples show that the inputs are unchanged. Today `no_source` is built with `nullptr`, `doc.get()`, 34 and 0, and `doc->on` is expected to answer false. With the helper, `offer(nullptr, doc.get(), 34)` constructs the same event and is expected to answer false as well. For the first hyperlink case, `link.get()` is both source and target, the code is 128, and true is expected. `offer(link.get(), link.get(), 128)` passes the same values, and the following check that `v.waiting` holds two requests is untouched.

The one difference in behavior is lifetime. The event now ends when `offer` returns, whereas today it lives until the end of the test. An event holds handles to its source and target, so it gives those references up earlier. That should be harmless, because the tests keep their own handles to the elements they pass. The scroll request is the case to think about, since it is queued and inspected later, but that check reads the element in `q.scroll_requests[0]` and not the event, and `target` belongs to the fixture.

No new test is needed, because the existing expectations already pin what has to be preserved. The order of statements also has to stay: `v.focus_element` is set to `item` or `bar` before the respective focus request, and `v.use_queue` is switched on before the scroll request. The local names disappear, and with them hints such as `after_press`, but the comments above those cases explain the situation better than the names do, and they remain true.

@@ -44,6 +44,12 @@
         v.root_doc = doc;
         doc->append(target.get(), nullptr);
         target->behavior = c.get();
+    }
+    // Gives the document a behavior event with reason 0 and without data, and answers what its
+    // handler returned. An event that is read afterwards is built in the test itself.
+    bool offer(html::element* source, html::element* to, int code) {
+        html::event_behavior e(source, to, code, 0);
+        return doc->on(v, e);
     }
     // The behavior is taken off the target before the commander is destroyed; then view and
     // document, which point at each other, are parted.
@@ -243,14 +249,12 @@
     doc->append(link.get(), nullptr);
     // The click (128) is turned into a navigate event with the link's own target, "side", so the
     // named frame above takes it and a second request waits.
-    html::event_behavior click(link.get(), link.get(), 128, 0);
-    EXPECT_TRUE(doc->on(v, click));
+    EXPECT_TRUE(offer(link.get(), link.get(), 128));
     ASSERT_EQ(v.waiting.size(), 2u);
     EXPECT_STREQ(v.waiting[1]->url.c_str(), "file:///x/next.htm");
     // One without an address goes nowhere (it would reload this document).
     link->atts.remove(html::ATTR_HREF);
-    html::event_behavior bare(link.get(), link.get(), 128, 0);
-    EXPECT_FALSE(doc->on(v, bare));
+    EXPECT_FALSE(offer(link.get(), link.get(), 128));
     EXPECT_EQ(v.waiting.size(), 2u);
 }
 
@@ -287,10 +291,8 @@
     target->behavior = ear.get();
     // The request 193 is broadcast as 199, which may be refused, and 198 as 200. False from the
     // document means that nobody objected.
-    html::event_behavior close(doc.get(), doc.get(), 193, 0);
-    EXPECT_FALSE(doc->on(v, close));
-    html::event_behavior before(doc.get(), doc.get(), 198, 0);
-    EXPECT_FALSE(doc->on(v, before));
+    EXPECT_FALSE(offer(doc.get(), doc.get(), 193));
+    EXPECT_FALSE(offer(doc.get(), doc.get(), 198));
     EXPECT_EQ(ear->codes, (std::vector<int>{199, 200}));
 
     ear->refuse = true;
@@ -302,8 +304,7 @@
     EXPECT_TRUE(again.cmd & html::DECLINED);
     // Only the document's own request is broadcast.
     ear->codes.clear();
-    html::event_behavior other(target.get(), target.get(), 193, 0);
-    EXPECT_FALSE(doc->on(v, other));
+    EXPECT_FALSE(offer(target.get(), target.get(), 193));
     EXPECT_TRUE(ear->codes.empty());
     // The ear is a local, so it is taken off the element before it is destroyed.
     target->behavior = c.get();
@@ -312,11 +313,9 @@
 TEST_F(commands, focus_and_scroll_into_view_requests) {
     // The second element gets the focus. The first is the source, and without one the request is
     // not taken.
-    html::event_behavior focus(target.get(), target.get(), 34, 0);
-    EXPECT_TRUE(doc->on(v, focus));
+    EXPECT_TRUE(offer(target.get(), target.get(), 34));
     EXPECT_EQ(v.focus_element.ptr(), target.get());
-    html::event_behavior no_source(nullptr, doc.get(), 34, 0);
-    EXPECT_FALSE(doc->on(v, no_source));
+    EXPECT_FALSE(offer(nullptr, doc.get(), 34));
     // The owner asks for it a turn after a menu choice closed the menus: the
     // focus left in the closed menu comes back; one the user put elsewhere
     // meanwhile (a press on the menu bar) stays there.
@@ -326,21 +325,18 @@
     doc->append(bar.get(), nullptr);
     // The focus lies inside the source menu, so it moves to the target.
     v.focus_element = item;
-    html::event_behavior after_choice(menu.get(), target.get(), 34, 0);
-    EXPECT_TRUE(doc->on(v, after_choice));
+    EXPECT_TRUE(offer(menu.get(), target.get(), 34));
     EXPECT_EQ(v.focus_element.ptr(), target.get());
     // The bar is outside the source menu. The request still answers true, as it was understood,
     // but the focus does not move.
     v.focus_element = bar;
-    html::event_behavior after_press(menu.get(), target.get(), 34, 0);
-    EXPECT_TRUE(doc->on(v, after_press));
+    EXPECT_TRUE(offer(menu.get(), target.get(), 34));
     EXPECT_EQ(v.focus_element.ptr(), bar.get());
 
     // With the queue on, scrolling into view is put off: the request is stored with its element
     // instead of being done at once. It needs no source, unlike the focus request.
     v.use_queue = true;
-    html::event_behavior scroll(nullptr, target.get(), 146, 0);
-    EXPECT_TRUE(doc->on(v, scroll));
+    EXPECT_TRUE(offer(nullptr, target.get(), 146));
     const html::update_queue& q = v.queue;
     ASSERT_EQ(q.scroll_requests.size(), 1);
     EXPECT_EQ(q.scroll_requests[0].el.ptr(), target.get());
